The startup functions do not agree on which arguments are options and which are values. When the value of a Qt option is spelled like an option, for example `quarrow -title --seed`, the first check accepts the line. The step that takes out the window's options then removes `--seed` and complains that it needs a value. In the same way, `-title -platform` counts as naming a platform. All three functions that look for options should read the command line alike, so that an option's value is never mistaken for an option. Existing messages, exit statuses and the handling of other command lines must stay as they are.

Three functions walk argv here, and each decides for itself where an option ends and the next one begins. `AnswerCommandLine` knows both sides: it skips the value of a valued window option, and it skips the next argument after a Qt option whose `QtValue` is `kNext`. `TakeWindowOptions` knows only the window's table. `NamesPlatform` knows only Qt's options, and it does not skip any values.

The trouble starts when a value is spelled like an option. Take `quarrow -title --seed`, so argc is 3, and `-title` is a Qt option of the `kNext` kind. `AnswerCommandLine` finds no window row for `-title`, finds the Qt option, and moves `k` from 1 to 2. That is not argc, so nothing is refused, the loop ends and the function returns `std::nullopt`. As far as this check is concerned, `--seed` is the window title.

`TakeWindowOptions` then sees the same argv differently. `-title` has no row in the window's table, so it is copied to position 1 as a lone argument. At `k` equal to 2, `FindOption` finds the `--seed` row, which has a value placeholder, so `--seed` goes into `ours`. Nothing follows it, and `ParseArguments` returns "--seed needs a value". argv is left with `-title` and no value. The user gets an error about an option they did not give.

`NamesPlatform` goes wrong in a similar way. For `quarrow -title -platform` it asks `FindQtOption` about every argument in turn, reaches `-platform` at index 2 and returns true. No platform has been named, because that word is the title. In main, a true result skips the `DisplayConfigured` check, so on a machine without a display the user probably gets a later failure from Qt instead of the program's own message.

The smallest repair would be to teach the other two loops to skip Qt values. That would leave three copies of the same pairing rule, and the present mismatch exists exactly because the rule is written out separately each time. I prefer to decide the pairing in one function and let the others work on its result.

So `ReadArguments` walks argv once from left to right and returns a `GivenArgument` for every option or unknown argument. Each one holds the text as given, the value if the option takes the next argument and there is one, and a pointer to either the window's row or Qt's. A value becomes part of the option before it and never gets an entry of its own, so no caller can mistake it for an option.

`Identify` asks the window's table first and Qt's options second, which is the order `AnswerCommandLine` uses today. The row pointers refer to elements of the static table in `WindowOptionTable`. That table is const and built once, so the pointers stay valid after `ReadArguments` returns. I note this beside the table, because rebuilding it on each call would now leave dangling pointers.

I considered an iterator-like reader that yields one argument at a time, but a vector is simpler, and a command line is short. The vector also helps `TakeWindowOptions`, which overwrites argv while it loops. The entries hold the `char*` pointers themselves and not indices, so compacting argv in place cannot disturb arguments that have not been handled yet.

In `AnswerCommandLine`, the order of decisions has to survive. The entries come in command-line order, so the first switch still answers and ends the scan, and an unknown argument before it is still refused first. For example, `quarrow bogus --help` still gives "unknown argument 'bogus'", while `quarrow --help bogus` still prints the help. The expressions that build the refusal texts keep their wording and still pass the argument through `Escaped`.

Missing values need care, because the two sides report them in different places. A `kNext` option given last, as in `quarrow -title`, is refused by `AnswerCommandLine` with "-title needs a value". A valued window option given last, as in `quarrow --seed`, is passed over there and reported by `TakeWindowOptions` through `ParseArguments`. I keep that split: `AnswerCommandLine` leaves valued window options before it reaches the `LacksValue` test, so only Qt options can be refused by it.

Under the new lines, `quarrow -title --seed` becomes a single entry with text `-title` and value `--seed`. `AnswerCommandLine` accepts it as before. `TakeWindowOptions` sees a Qt option, copies both strings back, and sets argc to 3 with an empty error. `quarrow -title -platform` also becomes one entry, and `NamesPlatform` returns false because the option's name is `title`. A real `-platform offscreen` still gives true, and so does a `-platform` with nothing after it.

Copying a Qt option back must now write two strings when there is a value, since the value no longer passes through the loop on its own. `kept` cannot overtake the arguments that were read, because each entry writes back at most the strings it came from. The null terminator and the new argc are set after the loop as they are now. For an ordinary line such as `quarrow -platform offscreen --seed 5`, argv ends up as `quarrow -platform offscreen` and `ours` holds `--seed` and `5`, the same as today.

`NamesPlatform` runs in main after `TakeWindowOptions`, so it reads an argv that has already been compacted. That is safe, because the window's options leave as whole pairs and Qt's stay as whole pairs, and the second reading therefore pairs the remaining arguments as the first one did. The function also becomes correct on an argv that still holds the window's options, since their values are skipped as well.

Tests should pin down the disagreement directly. For `-title --seed`, `AnswerCommandLine` returns no status, and `TakeWindowOptions` leaves all three strings with no error and no seed. For `-title -platform`, `NamesPlatform` is false, and it stays true for `-platform offscreen`. A mixed line such as `-title --seed --seed 5` is worth a case too: the first `--seed` stays as the title, and the second sets the seed to 5. The fuzz target already calls these functions, so it should exercise the shared reading without changes.

@@ -1,10 +1,12 @@
 /*
  * Splits the command line between the window's own options and Qt's, sharing the one static table
- * from WindowOptionTable. AnswerCommandLine runs before Qt starts: it answers the first --help or
- * --version and refuses arguments that neither side knows. TakeWindowOptions then moves the
- * window's valued options out of argv and parses them, leaving switches, Qt's options and unknowns
- * in place. After Qt has taken its own, RefuseLeftoverArguments names the first argument left
- * over.
+ * from WindowOptionTable. ReadArguments alone decides which arguments are options and which are
+ * their values; the functions that look for options work on what it returns, so they cannot
+ * disagree. AnswerCommandLine runs before Qt starts: it answers the first --help or --version and
+ * refuses arguments that neither side knows. TakeWindowOptions then moves the window's valued
+ * options out of argv and parses them, leaving switches, Qt's options with their values and
+ * unknowns in place. After Qt has taken its own, RefuseLeftoverArguments names the first argument
+ * left over.
  */
 #include "app/command_line.h"
 
@@ -40,7 +42,8 @@
   constexpr auto kMaxSeed = std::numeric_limits<std::uint32_t>::max();
   const std::string standard =
       std::to_string(kStandardCourt.width) + "x" + std::to_string(kStandardCourt.height);
-  // Built once, on the first call; later calls return the same table.
+  // Built once, on the first call; later calls return the same table. GivenArgument points to its
+  // rows, so they must stay where they are.
   static const OptionTable<WindowOptions> table = {
       Whole<WindowOptions>("--seed", "N", "play the run of this seed", &WindowOptions::seed,
                            std::uint32_t{0}, kMaxSeed, "clock"),
@@ -104,7 +107,8 @@
     {"dograb", QtValue::kNone},          {"sync", QtValue::kNone},
 };
 
-// The Qt option an argument names, if any.
+// The Qt option an argument names, if any. It goes by the spelling alone: in "-title -platform" the
+// second argument is a value, and ReadArguments does not ask about it.
 const QtOption* FindQtOption(std::string_view arg) {
   if (!arg.starts_with('-')) {
     return nullptr;
@@ -121,6 +125,54 @@
     }
   }
   return nullptr;
+}
+
+// An option of the window's or of Qt's together with the value that belongs to it, or an argument
+// that neither side knows. At most one of window and qt is set.
+struct GivenArgument {
+  char* text = nullptr;   // as given, such as "-title"
+  char* value = nullptr;  // the argument after it, when that is this option's value
+  const Option<WindowOptions>* window = nullptr;
+  const QtOption* qt = nullptr;
+
+  // A window option without a value, which AnswerCommandLine acts on.
+  bool IsWindowSwitch() const { return window != nullptr && window->value.empty(); }
+  // A window option with a value, which TakeWindowOptions moves out of argv.
+  bool IsWindowValued() const { return window != nullptr && !window->value.empty(); }
+  bool IsUnknown() const { return window == nullptr && qt == nullptr; }
+  // Whether the next argument is this option's value, however that argument is spelled.
+  bool TakesNext() const {
+    return IsWindowValued() || (qt != nullptr && qt->value == QtValue::kNext);
+  }
+  // Only the last argument can lack its value.
+  bool LacksValue() const { return TakesNext() && value == nullptr; }
+};
+
+// Whose option an argument is. The window's table is asked first.
+GivenArgument Identify(char* text) {
+  const OptionTable<WindowOptions>& table = WindowOptionTable();
+  GivenArgument given;
+  given.text = text;
+  if (const auto row = FindOption(table, text); row != table.end()) {
+    given.window = &*row;
+  } else {
+    given.qt = FindQtOption(text);
+  }
+  return given;
+}
+
+// The command line after the program name, in order, each value joined to the option before it. The
+// result holds argv's strings, not places in argv, so argv may be rearranged while it is in use.
+std::vector<GivenArgument> ReadArguments(int argc, char** argv) {
+  std::vector<GivenArgument> arguments;
+  for (int k = 1; k < argc; ++k) {
+    GivenArgument given = Identify(argv[k]);
+    if (given.TakesNext() && k + 1 < argc) {
+      given.value = argv[++k];
+    }
+    arguments.push_back(given);
+  }
+  return arguments;
 }
 
 // One line on standard error and the status of a bad command line.
@@ -146,64 +198,62 @@
 }  // namespace
 
 std::optional<int> AnswerCommandLine(int argc, char** argv) {
-  const OptionTable<WindowOptions>& table = WindowOptionTable();
-  for (int k = 1; k < argc; ++k) {
-    const std::string_view arg = argv[k];
-    if (const auto row = FindOption(table, arg); row != table.end()) {
-      // A valued option also skips its value. As the last argument it skips nothing, and
-      // TakeWindowOptions reports it.
-      if (!row->value.empty()) {
-        // Checked by TakeWindowOptions, with its value.
-        k += k + 1 < argc ? 1 : 0;
-        continue;
-      }
+  for (const GivenArgument& given : ReadArguments(argc, argv)) {
+    // Checked by TakeWindowOptions, which also reports a missing value.
+    if (given.IsWindowValued()) {
+      continue;
+    }
+    if (given.IsWindowSwitch()) {
       WindowOptions options;
       // A switch with an empty value sets help or version. The first switch found ends the scan,
       // so later arguments go unchecked.
-      row->take(options, {});
+      given.window->take(options, {});
       return Answer(options.help ? HelpText() : std::string("quarrow ") + kVersion + "\n");
     }
-    const QtOption* qt = FindQtOption(arg);
-    if (qt == nullptr) {
-      return Refuse("unknown argument '" + Escaped(arg) + "'");
-    }
-    // Only the next-argument form consumes another argument; its absence is refused.
-    if (qt->value == QtValue::kNext && ++k == argc) {
-      return Refuse(Escaped(arg) + " needs a value");
+    if (given.IsUnknown()) {
+      return Refuse("unknown argument '" + Escaped(given.text) + "'");
+    }
+    // What remains is Qt's. Qt is not started with an option whose value is missing.
+    if (given.LacksValue()) {
+      return Refuse(Escaped(given.text) + " needs a value");
     }
   }
   return std::nullopt;
 }
 
 bool NamesPlatform(int argc, char** argv) {
-  for (int k = 1; k < argc; ++k) {
-    const QtOption* qt = FindQtOption(argv[k]);
-    if (qt != nullptr && qt->name == "platform") {
+  for (const GivenArgument& given : ReadArguments(argc, argv)) {
+    // A "-platform" that is another option's value, such as a title, is not seen here.
+    if (given.qt != nullptr && given.qt->name == "platform") {
       return true;
     }
   }
   return false;
 }
 
-// Compacts argv in place. kept starts at 1 so that the program name stays first.
+// Compacts argv in place. kept starts at 1 so that the program name stays first. Options leave or
+// stay together with their values, so ReadArguments pairs what is left as it did before.
 WindowCommandLine TakeWindowOptions(int& argc, char** argv) {
   const OptionTable<WindowOptions>& table = WindowOptionTable();
   WindowCommandLine result;
   bool matchGiven = false;
   std::vector<std::string_view> ours;
   int kept = 1;
-  for (int k = 1; k < argc; ++k) {
-    const auto row = FindOption(table, argv[k]);
+  for (const GivenArgument& given : ReadArguments(argc, argv)) {
     // Switches stay in argv; AnswerCommandLine has already acted on them.
-    if (row == table.end() || row->value.empty()) {
-      argv[kept++] = argv[k];
+    if (!given.IsWindowValued()) {
+      argv[kept++] = given.text;
+      // A Qt option keeps its value, even one spelled like an option of the window's.
+      if (given.value != nullptr) {
+        argv[kept++] = given.value;
+      }
       continue;
     }
-    matchGiven = matchGiven || row->name == "--match";
-    ours.emplace_back(argv[k]);
+    matchGiven = matchGiven || given.window->name == "--match";
+    ours.emplace_back(given.text);
     // A valued option given last is passed to ParseArguments without a value.
-    if (k + 1 < argc) {
-      ours.emplace_back(argv[++k]);
+    if (given.value != nullptr) {
+      ours.emplace_back(given.value);
     }
   }
   // argv stays null-terminated at its new, shorter length.
